In the machine run tests, one bad case can hide others. The settings error test walks a table of settings and values inside a single test, and the start mode test loops over its modes. In both, a run that leaves no output ends the whole test, so the later cases are not tried.

One failing case should no longer stop the rest. Each settings case should be reported, and be selectable, as a test of its own in place of the single test, with a readable description on failure. Keep all existing checks as strict as they are.

The settings error test holds a table of cases and runs them in one `for` loop inside one `TEST`. In the loop stands `ASSERT_FALSE(r.err.empty())`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The assertion is right to stop the current case, because the lines after it compute `r.err.size() - 1` and `r.err.end() - 1`, which make no sense for an empty string. It is wrong that it also stops every row after it.

`StartModes` has the same shape on a smaller scale. It reads `screen[0]`, so it must not go on with an empty dump, and it protects itself with `ASSERT_FALSE(screen.empty())`. That also returns from the test, and the modes later in its loop are then not tried.

A concrete example shows the cost. The second row of the settings table gives `VPC_DISPLAY` the value `huge`, which is the mark `Zq` and 100000 letters, so 100002 bytes. Suppose this run ends without a word on stderr. Under the present lines the test reports the failed assertion and returns. The third row, with `VPC_KEYS`, is not run, and neither are the two `quimbo` rows at the end. Whoever reads the report cannot tell whether one setting is broken or all of them.

With a value-parameterized test, the same failure ends only the instance for that row. The instance is called `VPC_DISPLAY_1`, because the name consists of the setting and the index counted from zero. The `VPC_KEYS` row still runs as `VPC_KEYS_2`, and the `quimbo` rows run as well. The assertion itself can stay exactly as it is, since returning from the test body is now the right reach for it.

I could instead move the loop body into a helper function, so that the fatal assertion returns only from the helper. That would fix the hidden rows with less text. It would still leave one test for the whole table, so nobody could run a single row while working on a setting, and the result would still be one pass or fail. `TEST_P` gives both, and it belongs to the library the file already uses.

For `StartModes` I prefer the small remedy. Its cases are told apart by a short mode string, and its messages already carry that string. I turn the fatal assertion into `EXPECT_FALSE` with the same condition and follow it with `continue` when the screen is empty. An empty dump is still a failure, `screen[0]` is still not touched, and the loop goes on to the next mode.

One more detail in that loop gets in the way of reading a failure. The status check streams `c.mode` and `r.err` with nothing between them. If the mode is `13` and the error text begins with `unknown`, the message reads `13unknown`. With a colon and a space between them it reads `13: unknown`. Now that several modes can fail in one run, it matters more that the mode stands out.

The parameter type needs some care. GoogleTest prints the parameter of a failed instance, and for a plain struct that it does not know it falls back to dumping the bytes of the object. For a struct with two pointers and a `std::string` that is useless, and it can differ from run to run. I therefore give the struct a `PrintTo`. It writes the same facts as the present `SCOPED_TRACE`: the program, the setting and the size of the value. The first row comes out as `qwpart1.exe VPC_DISPLAY of 12 bytes`, so the `SCOPED_TRACE` is no longer needed.

`PrintTo` must not write the value itself. Some values hold escape sequences and others are more than 100000 bytes long, and both would spoil the log of the very test that checks for short and harmless messages. The size is enough, because together with the index it leads back to the row.

The table has to move out of the test body, since the instantiation needs it. I put it in a function that returns a vector, and the local strings `esc` and `huge` stay in that function, so the rows keep their present text. The test body, however, also uses the escape value: it creates a folder of that name, so that the `VPC_TRACE` case finds a folder where its file should go. Both places must agree on the name, so the literal becomes a constant at namespace scope. The folder is still created in each case, just as the loop does now, so the conditions of each run do not change.

The struct, the table, the constant and the fixture go into an unnamed namespace. Other test files are probably linked into the same executable, and a struct of the same name elsewhere would otherwise clash without any warning. The fixture's name starts with `MachineRun` because its tests belong with the plain `TEST`s of that suite, and the ending `Settings` keeps the two apart.

The single name `MachineRun.ASettingsErrorQuotesItsValueOnceShortAndHarmless` goes away as a result. The test part of the name stays, while the suite becomes `MachineRun/MachineRunSettings` and the setting and index follow at the end. A filter such as `MachineRun*` still matches, but `MachineRun.*` does not match the new instances. Whether the build registers these tests with such a filter still has to be checked.

The checks keep their strength. Each row must still give status 125, exactly one line of at most 120 bytes, no control character before the line break, the name of the setting, and the mark exactly once. For an error text that quotes the mark twice, `marks` is 2 and the check fails, both in the loop and in the single instance. I expect no new behaviour from the programs, so a row that passes now should pass afterwards.

Each instance makes its own `DemoCopy`, as each pass of the loop does, and `DemoCopy` is a fresh copy of the staged demo directory. The rows therefore do not depend on each other or on their order, and running one alone is sound. The number of program runs stays the same, so the total time should hardly change. What remains to be confirmed is that the instances all appear under distinct names, and the index guarantees that even where a setting occurs several times.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "access_codes.h"
 #include "tests/e2e/demo_run.h"
@@ -89,26 +92,41 @@
     DemoCopy demo;
     demo.Rename("qwpart1.dat", "qwpart1.exe");
     const RunResult r = demo.Run("qwpart1.exe", {}, {{"VPC_START_MODE", c.mode}});
-    EXPECT_EQ(r.status, 199) << c.mode << r.err;
+    EXPECT_EQ(r.status, 199) << c.mode << ": " << r.err;
     const auto screen = demo.TextDump("qwpart1");
     EXPECT_EQ(screen.size(), c.rows) << c.mode;
-    ASSERT_FALSE(screen.empty()) << c.mode;
+    // Not an ASSERT, which would end the test here and leave the later modes untried.
+    EXPECT_FALSE(screen.empty()) << c.mode;
+    if (screen.empty()) continue;
     EXPECT_EQ(screen[0], "ACCESS DENIED") << c.mode;
   }
 }
 
-TEST(MachineRun, ASettingsErrorQuotesItsValueOnceShortAndHarmless) {
+namespace {
+
+// A setting that cannot be used, and the program that is started with it.
+struct BadSetting {
+  const char* program;
+  const char* setting;
+  std::string value;
+};
+
+// Describes the case in a failure report. Only the size of the value is given, since the value may
+// hold control characters or be very long.
+void PrintTo(const BadSetting& c, std::ostream* os) {
+  *os << c.program << " " << c.setting << " of " << c.value.size() << " bytes";
+}
+
+// A value with terminal escapes in it. The test also makes a folder of this name.
+constexpr char kEscapes[] = "Zq\x1b]0;x\x07\x1b[2J";
+
+std::vector<BadSetting> BadSettings() {
   // Each value starts with a mark, to count how often it is quoted back.
-  const std::string esc = "Zq\x1b]0;x\x07\x1b[2J";
+  const std::string esc = kEscapes;
   const std::string huge = "Zq" + std::string(100000, 'A');
-  struct Case {
-    const char* program;
-    const char* setting;
-    std::string value;
-  };
   // The VPC_KEYS value with three entries has two bad ones, each with its own mark, so a message
   // quoting both would fail the count below.
-  const Case cases[] = {
+  return {
       {"qwpart1.exe", "VPC_DISPLAY", esc},
       {"qwpart1.exe", "VPC_DISPLAY", huge},
       {"qwpart1.exe", "VPC_KEYS", huge + ":Esc"},
@@ -124,30 +142,41 @@
       {"quimbo", "VPC_DISPLAY", esc},
       {"quimbo", "VPC_KEYS", "1:" + huge},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.setting + " of " +
-                 std::to_string(c.value.size()) + " bytes");
-    DemoCopy demo;
-    demo.Rename("qwpart1.dat", "qwpart1.exe");
-    // Gives the VPC_TRACE case a folder where the trace file should go, so it cannot be opened for
-    // writing.
-    std::filesystem::create_directory(demo.Path(esc));
-    const RunResult r = demo.Run(c.program, {qw::kAccessCodePart1}, {{c.setting, c.value}});
-    EXPECT_EQ(r.status, 125);
-    ASSERT_FALSE(r.err.empty());
-    // The first line break must be the last byte, which makes the message exactly one line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_LE(r.err.size(), 120u) << r.err;
-    // The cast matters where char is signed: a byte such as 0xC2 would be negative and count as a
-    // control character.
-    EXPECT_TRUE(std::none_of(r.err.begin(), r.err.end() - 1, [](char ch) {
-      return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
-    })) << r.err;
-    EXPECT_NE(r.err.find(c.setting), std::string::npos) << r.err;
-    size_t marks = 0;
-    for (size_t at = r.err.find("Zq"); at != std::string::npos; at = r.err.find("Zq", at + 1))
-      ++marks;
-    // Zero marks would mean the value was not quoted, two that it was repeated.
-    EXPECT_EQ(marks, 1u) << r.err;
-  }
 }
+
+class MachineRunSettings : public testing::TestWithParam<BadSetting> {};
+
+}  // namespace
+
+TEST_P(MachineRunSettings, ASettingsErrorQuotesItsValueOnceShortAndHarmless) {
+  const BadSetting& c = GetParam();
+  DemoCopy demo;
+  demo.Rename("qwpart1.dat", "qwpart1.exe");
+  // Gives the VPC_TRACE case a folder where the trace file should go, so it cannot be opened for
+  // writing.
+  std::filesystem::create_directory(demo.Path(kEscapes));
+  const RunResult r = demo.Run(c.program, {qw::kAccessCodePart1}, {{c.setting, c.value}});
+  EXPECT_EQ(r.status, 125);
+  ASSERT_FALSE(r.err.empty());
+  // The first line break must be the last byte, which makes the message exactly one line.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  EXPECT_LE(r.err.size(), 120u) << r.err;
+  // The cast matters where char is signed: a byte such as 0xC2 would be negative and count as a
+  // control character.
+  EXPECT_TRUE(std::none_of(r.err.begin(), r.err.end() - 1, [](char ch) {
+    return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
+  })) << r.err;
+  EXPECT_NE(r.err.find(c.setting), std::string::npos) << r.err;
+  size_t marks = 0;
+  for (size_t at = r.err.find("Zq"); at != std::string::npos; at = r.err.find("Zq", at + 1))
+    ++marks;
+  // Zero marks would mean the value was not quoted, two that it was repeated.
+  EXPECT_EQ(marks, 1u) << r.err;
+}
+
+// The index keeps the names apart where a setting has several cases.
+INSTANTIATE_TEST_SUITE_P(MachineRun, MachineRunSettings, testing::ValuesIn(BadSettings()),
+                         [](const testing::TestParamInfo<BadSetting>& info) {
+                           return std::string(info.param.setting) + "_" +
+                                  std::to_string(info.index);
+                         });
